The channel CSV fuzz target writes the same steps twice, once for generic lists and once for our own channel table. Both paths set up a start-state session with channel scan on, and both repeat the check that an export reads again and changes nothing when imported. The table path also spells out the test that a refusal says where and why. If one copy is changed alone, the two formats are quietly held to different rules. State each of these steps once for both paths. Accepted inputs, refused inputs and the conditions that abort must stay as they are.

The target has two paths, one for generic lists and one for our own channel table, and they share three steps that are written out separately. Each path constructs a `NoDialogs`, builds a `ConfigurationSession` on it and sets `FlagSetting::ChannelScan` as `ChangeBy::Program`. Each path then copies the configuration, exports it, parses the export, imports it into the same session and compares. The table path also tests `parsed.fault` by hand, although `AbortUnlessSaid` already makes exactly that test on a `CsvFault`.

None of this is wrong today, but the copies have already drifted in form. The generic path joins its round-trip conditions into one `if`, while the table path uses two `if` statements and calls its copy `imported` instead of `taken`. A reader has to compare them piece by piece to see that they demand the same thing. Whoever tightens one of them can easily miss the other, and a fuzz target that checks less than it claims gives no sign of it.

For the setup I want a small struct, `ScanningSession`, that holds the dialogs and the session and turns channel scan on in its constructor. The session takes a `Dialogs &`, so the dialogs have to be constructed first and destroyed last. Declaring `dialogs` before `session` gives that order. A function returning a ready session would not work, because `ConfigurationSession` is a `QObject` and cannot be copied or moved, and the dialogs would still need an owner. Each path binds a local reference named `session`, so the import calls keep their present wording.

The round trip differs between the formats only in the parser, the exporter and the shape of the import result: `ImportGenericCsv` returns a struct with a `fault` member, and `ImportChannelCsv` returns the optional fault itself. I therefore put the common part in a function template, `AbortUnlessSettled`. It copies the configuration, runs a callable that exports and imports again, and aborts if the callable returns false or the configuration has changed. Passing the parser, exporter and importer as three separate arguments would need adapters for the two result shapes, whereas one short lambda per format hides that difference directly. A template parameter also avoids bringing in `std::function` for two call sites.

The order of evaluation matters here. The copy has to be taken before the second import, because that import writes into the same session. `AbortUnlessSettled` takes the copy on its first line and reads `session.Configuration()` again only after the callable has returned true. Inside each lambda, `&&` ensures that the optional list or table is dereferenced only when it holds a value, just as the `||` and the early abort do now.

Take a refused table whose fault has the reason "x", row 1 and column -1. The present condition is true because the column is below 0, so the target aborts. `AbortUnlessSaid` makes the same three comparisons and aborts too. With column 0 instead, both forms let the fault pass and the target returns 0. For an accepted table whose export does not parse, the present code aborts at `!again.table`. In the new form the lambda returns false and `AbortUnlessSettled` aborts. If the export parses and imports without a fault but one setting differs afterwards, both forms abort on the comparison.

In the generic path the session is created inside the loop over `skipExtra`, so each pass starts from a fresh configuration. The `ScanningSession` has to stay inside that loop, otherwise the second pass would import onto the result of the first. One small effect is that the table path's two separate abort lines become one inside the shared function, so a crash is told apart by the calling frame and not by the line of the abort. The generic path already merges these cases today, so I accept that.

There is no behaviour to add, so no new corpus input is needed. The useful check is to replay existing inputs of both formats, including refused ones, and confirm that each ends as before. Temporarily making either lambda return false should abort on any input that the corresponding import accepts, which shows that both paths really reach the shared check.

@@ -24,6 +24,26 @@
     std::optional<QString> SaveFileName(const FileDialogRequest &) override { return std::nullopt; }
     bool ChoosePrinter(QPrinter &) override { return false; }
 };
+
+// A session at its start state but with channel scan on, so that an import
+// can change the scan list.
+struct ScanningSession {
+    ScanningSession() { session.SetFlag(FlagSetting::ChannelScan, true, ChangeBy::Program); }
+
+    NoDialogs dialogs;
+    ConfigurationSession session{dialogs};
+};
+
+// `importExport` exports the configuration it is given and imports that into
+// the session again; false when the export does not read or is refused.
+template <typename ImportExport>
+void AbortUnlessSettled(const ConfigurationSession &session, ImportExport importExport)
+{
+    const RadioConfiguration taken = session.Configuration();
+    if (!importExport(taken) || !(session.Configuration() == taken))
+        std::abort();
+}
+
 void AbortUnlessSaid(const CsvFault &fault)
 {
     if (fault.reason.isEmpty() || fault.row < 0 || fault.column < 0)
@@ -40,9 +60,8 @@
         return;
     }
     for (const bool skipExtra : {false, true}) {
-        NoDialogs dialogs;
-        ConfigurationSession session(dialogs);
-        session.SetFlag(FlagSetting::ChannelScan, true, ChangeBy::Program);
+        ScanningSession scanning;
+        ConfigurationSession &session = scanning.session;
         const GenericImport imported = ImportGenericCsv(session, *parsed.list, skipExtra);
         for (const GenericNote &note : imported.notes)
             if (GenericNoteText(note).isEmpty())
@@ -52,10 +71,10 @@
             GenericFaultText(*parsed.list, *imported.fault);
             continue;
         }
-        const RadioConfiguration taken = session.Configuration();
-        const GenericCsvParse again = ParseGenericCsv(ExportGenericCsv(taken));
-        if (!again.list || ImportGenericCsv(session, *again.list, false).fault || !(session.Configuration() == taken))
-            std::abort();
+        AbortUnlessSettled(session, [&session](const RadioConfiguration &taken) {
+            const GenericCsvParse again = ParseGenericCsv(ExportGenericCsv(taken));
+            return again.list && !ImportGenericCsv(session, *again.list, false).fault;
+        });
     }
 }
 }  // namespace
@@ -69,8 +88,7 @@
     }
     const ChannelCsvParse parsed = ParseChannelCsv(bytes);
     if (!parsed.table) {
-        if (parsed.fault.reason.isEmpty() || parsed.fault.row < 0 || parsed.fault.column < 0)
-            std::abort();
+        AbortUnlessSaid(parsed.fault);
         return 0;
     }
     for (int channel = 1; channel <= kCsvChannelRows; ++channel) {
@@ -78,17 +96,13 @@
         CheckScanCell(channel, parsed.table->rows[size_t(channel - 1)]);
     }
 
-    NoDialogs dialogs;
-    ConfigurationSession session(dialogs);
-    // Scanning on, so that the scan cells can change the scan list.
-    session.SetFlag(FlagSetting::ChannelScan, true, ChangeBy::Program);
+    ScanningSession scanning;
+    ConfigurationSession &session = scanning.session;
     if (ImportChannelCsv(session, *parsed.table))
         return 0;
-    const RadioConfiguration imported = session.Configuration();
-    const ChannelCsvParse again = ParseChannelCsv(ExportChannelCsv(imported));
-    if (!again.table)
-        std::abort();
-    if (ImportChannelCsv(session, *again.table) || !(session.Configuration() == imported))
-        std::abort();
+    AbortUnlessSettled(session, [&session](const RadioConfiguration &taken) {
+        const ChannelCsvParse again = ParseChannelCsv(ExportChannelCsv(taken));
+        return again.table && !ImportChannelCsv(session, *again.table);
+    });
     return 0;
 }
